The envelope tests only check what happens to a stale handle after its item is removed, and they do so at the end of a test that is named after copying and editing. A module can also lose an envelope when it destroys the envelope itself or when the host clears all envelopes, and a removal must not touch another item's envelopes. Please cover these cases, including saving, loading and copying from a stale handle, and evaluation after keys are destroyed. Copying, editing, group names and removal should fail as separate tests. Keep every existing check.

The test CopyReplacesKeysAndEditIsRecorded does much more than its name says. It copies keys, opens the editor, walks the channel groups, removes the item and finally uses a stale handle. These steps share one host, but none of the later ones needs the copy. If the removal breaks, the report names a copy test. The ASSERT_TRUE on removeItem would also end the test before the stale handle checks.

The stale handle part is thin as well. After host.removeItem(null), the test checks that evaluate gives 0.0, that createKey gives a null pointer, and that destroy returns. Saving through the handle, loading into it, walking its keys and copying from it are not tried there. Removing the item is also the only way in which that test makes an envelope disappear.

The Envelopes header states a rule for this. Handles from the module are looked up before use, and an unknown one is ignored, so evaluate gives 0 and load fails. The rule does not depend on how the envelope went away, so the tests should apply the same checks after each route that they cover. The routes I take are env.destroy, host.removeItem and the clear function of Envelopes, because the headers say what they take away.

The same checks are needed several times, so I put them into a fixture helper, expectRefused, beside keys. The alternative is to repeat the block in each test, but then the copies can drift apart and one route ends up with weaker checks than another. The helper takes a label and passes it to SCOPED_TRACE. Without the label, a failure inside the helper would point to a helper line and not say which envelope was meant.

The load check needs care, because a load can fail for two reasons: a bad handle or bad text. If I wrote the lines by hand and got the format slightly wrong, the check would pass for the wrong reason. So each test saves the envelope while it still exists and hands those lines to expectRefused. The round trip test already requires that saved lines load into a live envelope, which leaves the handle as the only expected cause of the failure.

Taking those lines calls for a second small helper, savedLines, which runs env.save over a LineSaveState and returns the collected lines. The round trip test does exactly this inline, so I let it use the helper too. Its checks stay the same: the lines must not be empty, none of them may be "End", and the block is still built from them with "End" added. The helper also serves the stale case, where the result must be an empty list.

There is one trap with stale handles. A handle is probably the address of the host's model, so a new envelope could be placed at the address that was just freed. The stale handle would then be valid again, and the test would fail at random. For this reason every new test creates all its envelopes before the removal, and the comment on expectRefused states that rule for whoever adds the next case.

A concrete example is an envelope with a single key at time 1.0 and value 7.0. While it exists, evaluate at 1.0 gives 7, because one key gives its value at every time. After destroy, the same call must give 0.0, and expectRefused asks at 1.0 for that reason. Had the envelope been empty, 0.0 would also be the answer of a live envelope, and the check would prove little. The present lines never destroy an envelope that still has to answer afterwards; their only env.destroy call comes last and is given a handle that is already stale.

Key removal has a similar gap. The evaluation test ends with keys at 2 and 4, with values 6 and 0, and compares only the list. It does not evaluate after the key at 0 is gone. At time 0.0 the answer must now be 6, since times outside the keys take the value of the nearest end key. At 3.0 the two remaining keys would give 3. So once both are destroyed, an answer of 0.0 at 3.0 shows that the envelope behaves as empty again.

For copying, the present lines show that a key added to the source later does not appear in the destination. I go one step further and destroy the source, then copy from its stale handle. The destination must still hold the single key at 1 with value 2. If the copy shared storage with the source, or if copying from an unknown envelope emptied the destination, this comparison would catch it.

The removal test should reach further than one level. The header says that removing an item destroys its group, the groups under it and their envelopes. I therefore put a second envelope into a group below "Voluxa" and expect both handles to be refused and both groups to be unknown. The existing check that no envelope is left stays in this test, which is why the case with a second item needs a test of its own.

That second item matters because a removal that takes too much would pass every check the removal has now. The new case gives another object a group and an envelope with the same names as the first one, removes the first object, and expects the second envelope to keep its key. Using equal names means that only the item can tell the two envelopes apart. The test for env.destroy has a neighbour in the same group for the same reason.

For destroyGroup I stay cautious. Its declaration in the service table has no comment on what happens to envelopes inside the group. It probably shares the code that removes an item's groups, but I do not want a test to set a rule that the interface does not state. I check only that an empty inner group is gone afterwards, and that the group above it and the envelope there are still known.

Finally, the long test is split along its existing blank lines. The copying part gets a name that covers only copying, and the editor log, the channel groups and the removal each become separate tests. The fixture already builds the object, the group and the envelope for every test, so the split parts need little setup. The editor and group checks move over word for word. The three stale handle checks move into expectRefused, where they run after each route together with the new ones.

@@ -3,7 +3,8 @@
  * that a module calls. Each test starts with a fresh host, one object, a channel group below it
  * and an empty percent envelope. The keys() helper flattens an envelope into time and value pairs,
  * so a test can compare the whole content before and after an operation. Saving and loading run
- * over plain lists of lines, which lets damaged input be written out by hand.
+ * over plain lists of lines, which lets damaged input be written out by hand. The expectRefused()
+ * helper holds the checks on a handle whose envelope is gone, whichever way it went.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
             result.emplace_back(t, v);
         }
         return result;
+    }
+
+    std::vector<std::string> savedLines(KhEnvelope *envelope) {
+        LineSaveState saved;
+        env.save(env.host, envelope, saved.state());
+        return saved.lines();
+    }
+
+    // `lines` is what the envelope saved while it lived, so the load can fail only because of the
+    // handle. Create no envelope between the removal and this call: it could land on the freed
+    // address and make the stale handle a good one again.
+    void expectRefused(const char *label, KhEnvelope *stale, const std::vector<std::string> &lines) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(host.envelopes().envelope(stale), nullptr);
+        EXPECT_EQ(env.evaluate(env.host, stale, 1.0), 0.0);
+        EXPECT_EQ(env.createKey(env.host, stale, 0.0, 1.0), nullptr);
+        EXPECT_TRUE(keys(stale).empty());
+        EXPECT_TRUE(savedLines(stale).empty());
+        LineLoadState load(lines);
+        EXPECT_FALSE(env.load(env.host, stale, load.state()));
+        // There is no result to compare here; the call just has to return when given a stale handle.
+        env.destroy(env.host, stale);
     }
 };
 
@@ -67,6 +90,12 @@
     // Removes the first key in time, the one at 0, although it was created second.
     env.destroyKey(env.host, playback, env.nextKey(env.host, playback, nullptr));
     EXPECT_EQ(keys(playback), (std::vector<std::pair<double, double>>{{2, 6}, {4, 0}}));
+    // Without the key at 0, times before 2 take the value of the key at 2.
+    EXPECT_DOUBLE_EQ(env.evaluate(env.host, playback, 0.0), 6.0);
+    // With the last two keys gone as well, the envelope gives 0 like a new one.
+    for (int i = 0; i < 2; ++i)
+        env.destroyKey(env.host, playback, env.nextKey(env.host, playback, nullptr));
+    EXPECT_EQ(env.evaluate(env.host, playback, 3.0), 0.0);
 }
 
 TEST_F(EnvelopesTest, SaveAndLoadRoundTripExactlyAndNeverWriteEnd) {
@@ -75,16 +104,15 @@
     // the exact comparison below.
     env.createKey(env.host, playback, 1.0 / 3.0, 0.1);
     env.createKey(env.host, playback, 5.0, 1.0);
-    LineSaveState saved;
-    env.save(env.host, playback, saved.state());
-    ASSERT_FALSE(saved.lines().empty());
+    const std::vector<std::string> lines = savedLines(playback);
+    ASSERT_FALSE(lines.empty());
     // The block built below is closed by "End", so the same line inside an envelope could be taken
     // for the end of the block.
-    for (const std::string &line : saved.lines())
+    for (const std::string &line : lines)
         EXPECT_NE(line, "End");
 
     // Read back inside a block: the envelope takes exactly its own lines.
-    std::vector<std::string> block = saved.lines();
+    std::vector<std::string> block = lines;
     block.push_back("End");
     LineLoadState load(block);
     KhEnvelope *copy = env.create(env.host, group, "Copy", KH_ENVELOPE_PERCENT);
@@ -124,7 +152,7 @@
     }
 }
 
-TEST_F(EnvelopesTest, CopyReplacesKeysAndEditIsRecorded) {
+TEST_F(EnvelopesTest, CopyReplacesKeysAndSharesNone) {
     KhEnvelope *other = env.create(env.host, group, "Other", KH_ENVELOPE_PERCENT);
     env.createKey(env.host, other, 9.0, 9.0);
     env.createKey(env.host, playback, 1.0, 2.0);
@@ -134,12 +162,20 @@
     EXPECT_EQ(keys(other), (std::vector<std::pair<double, double>>{{1, 2}}));
     env.createKey(env.host, playback, 3.0, 4.0);
     EXPECT_EQ(keys(other).size(), 1u);  // copies, not shared keys
-
+    // The copy also outlives its source, and copying from the stale handle changes nothing.
+    env.destroy(env.host, playback);
+    env.copy(env.host, other, playback);
+    EXPECT_EQ(keys(other), (std::vector<std::pair<double, double>>{{1, 2}}));
+}
+
+TEST_F(EnvelopesTest, OpeningTheEditorIsRecorded) {
     env.edit(env.host, group, playback);
     // Opening the editor leaves a log entry with the path of item, group and envelope.
     EXPECT_EQ(host.envelopes().editorLog(), std::vector<std::string>{"Null/Voluxa/Playback"});
     EXPECT_NE(host.envelopes().print().find("editor opened Null/Voluxa/Playback\n"), std::string::npos);
-
+}
+
+TEST_F(EnvelopesTest, ChannelGroupsKnowTheirNamesAndParents) {
     EXPECT_STREQ(channels.groupName(channels.host, group), "Voluxa");
     KhChannelGroup *itemGroup = channels.groupParent(channels.host, group);
     EXPECT_EQ(itemGroup, items.channelGroup(items.host, null));  // one group per item
@@ -147,11 +183,58 @@
     // The item's group is the top of the chain, so climbing from any group ends in null.
     EXPECT_EQ(channels.groupParent(channels.host, itemGroup), nullptr);
 
-    // Removing the item takes its groups and envelopes; stale handles are refused.
+    // Destroying a group further down leaves the group above it and the envelope there.
+    KhChannelGroup *inner = env.createGroup(env.host, group, "Inner");
+    EXPECT_EQ(channels.groupParent(channels.host, inner), group);
+    env.destroyGroup(env.host, inner);
+    EXPECT_EQ(host.envelopes().group(inner), nullptr);
+    EXPECT_NE(host.envelopes().group(group), nullptr);
+    EXPECT_NE(host.envelopes().envelope(playback), nullptr);
+}
+
+TEST_F(EnvelopesTest, DestroyTakesOneEnvelopeAndLeavesItsNeighbour) {
+    KhEnvelope *other = env.create(env.host, group, "Other", KH_ENVELOPE_PERCENT);
+    env.createKey(env.host, playback, 1.0, 7.0);
+    env.createKey(env.host, other, 1.0, 3.0);
+    const std::vector<std::string> lines = savedLines(playback);
+    env.destroy(env.host, playback);
+    expectRefused("destroyed", playback, lines);
+    EXPECT_EQ(keys(other), (std::vector<std::pair<double, double>>{{1, 3}}));
+}
+
+TEST_F(EnvelopesTest, RemovingTheItemTakesItsGroupsAndEnvelopes) {
+    // One envelope sits in "Voluxa", the second one group further down.
+    KhChannelGroup *inner = env.createGroup(env.host, group, "Inner");
+    KhEnvelope *deep = env.create(env.host, inner, "Deep", KH_ENVELOPE_PERCENT);
+    env.createKey(env.host, playback, 1.0, 7.0);
+    env.createKey(env.host, deep, 1.0, 3.0);
+    const std::vector<std::string> lines = savedLines(playback);
+    const std::vector<std::string> deepLines = savedLines(deep);
     ASSERT_TRUE(host.removeItem(null));
     EXPECT_TRUE(host.envelopes().envelopes().empty());
-    EXPECT_EQ(env.evaluate(env.host, playback, 1.0), 0.0);
-    EXPECT_EQ(env.createKey(env.host, playback, 0.0, 1.0), nullptr);
-    // There is no result to compare here; the call just has to return when given a stale handle.
-    env.destroy(env.host, playback);
-}
+    EXPECT_EQ(host.envelopes().group(group), nullptr);
+    EXPECT_EQ(host.envelopes().group(inner), nullptr);
+    expectRefused("in the group", playback, lines);
+    expectRefused("one group further down", deep, deepLines);
+}
+
+TEST_F(EnvelopesTest, RemovingAnItemLeavesTheEnvelopesOfAnother) {
+    // Group and envelope have the same names as those of the first item, so only the item tells
+    // them apart.
+    KhItemId cube = host.scene().addObject("Cube");
+    KhChannelGroup *cubeGroup = env.createGroup(env.host, items.channelGroup(items.host, cube), "Voluxa");
+    KhEnvelope *kept = env.create(env.host, cubeGroup, "Playback", KH_ENVELOPE_PERCENT);
+    env.createKey(env.host, kept, 1.0, 3.0);
+    ASSERT_TRUE(host.removeItem(null));
+    EXPECT_EQ(host.envelopes().envelope(playback), nullptr);
+    EXPECT_EQ(keys(kept), (std::vector<std::pair<double, double>>{{1, 3}}));
+}
+
+TEST_F(EnvelopesTest, ClearTakesEveryGroupAndEnvelope) {
+    env.createKey(env.host, playback, 1.0, 7.0);
+    const std::vector<std::string> lines = savedLines(playback);
+    host.envelopes().clear();
+    EXPECT_TRUE(host.envelopes().groups().empty());
+    EXPECT_TRUE(host.envelopes().envelopes().empty());
+    expectRefused("cleared", playback, lines);
+}
